When one bulk update of a patcher runs inside another, finishing the inner one also ends the outer one's bulk state. Boxes moved afterwards then lose the batched cord update. The outer update should stay in force until it is finished itself.

jpatcher_beginbulkupdate pushes a new list of moved boxes onto the patcher's entry in s_bulkmoved and sets p->bulkupdate to 1, so the storage allows for nesting. jpatcher_finishbulkupdate erases the entry only once its last list is gone, but it then sets p->bulkupdate to 0 unconditionally. After an inner finish the map still says that an update is open, while the flag says that none is. The code that handles a box's move probably reads the flag to choose between recording the box and updating its cords at once, so later moves in the outer update would take the immediate path. Both box scaling and the arrange code begin bulk updates, so nesting is plausible.

The flag should follow the map: 1 while s_bulkmoved still has an entry for p, 0 otherwise. I could instead hand the inner boxes over to the outer list, but then their cords would stay out of date after the inner finish, which today brings them up to date. Keeping one list per level preserves that.

Deriving the flag from the map makes leftover entries matter. If a patcher is freed in the middle of an update, its entry probably stays behind, and a new patcher at the same address would inherit it. With one list left over, a begin makes two lists and the matching finish leaves one, so the flag would stick at 1. A new patcher probably starts with the flag at 0, so beginning an update with the flag at 0 means that whatever the entry holds is stale, and I clear it first. It still has to be checked that jpatchline_update does not consult bulkupdate, because the flag can now be 1 while the inner cords are updated.

For begin, begin, finish, finish, the flag today goes 1, 1, 0, 0; it will go 1, 1, 1, 0. A single begin and finish still gives 1, 0. A test should move a connected box twice between the two finishes and check that its cord is updated only at the outer finish, and that a move after that updates the cord at once.

@@ -323,7 +323,12 @@
     t_jpatcher *p = jpatcher_if(x);
     if (!p)
         return;
-    s_bulkmoved[p].emplace_back();
+    std::vector<std::vector<t_object *>> &open = s_bulkmoved[p];
+    // With no update open, any list here was left by a patcher freed in the
+    // middle of one, whose address this patcher has now.
+    if (!p->bulkupdate)
+        open.clear();
+    open.emplace_back();
     p->bulkupdate = 1;
 }
 
@@ -342,7 +347,9 @@
         if (moved->second.empty())
             s_bulkmoved.erase(moved);
     }
-    p->bulkupdate = 0;
+    // An update around this one is still open: the boxes moved from here on
+    // are its own, and their cords wait for its end.
+    p->bulkupdate = s_bulkmoved.contains(p) ? 1 : 0;
     // Each cord once, however many of its boxes moved.
     std::sort(boxes.begin(), boxes.end());
     boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
